A crash in the middle of a save can leave a hidden temporary file directly in the data folder, and nothing at startup clears it. Such leftovers pile up unseen. Old ones should be gone after startup, without disturbing a write another running instance may have in progress.

Writes to the data folder go through a temporary sibling that is flushed and then renamed over the target. A write that fails in the normal way removes its temporary, but a process killed before the rename has no chance to do so. `init` deletes its own `.write-check` probe and then opens `game.log`, so it never looks for temporaries from an earlier run. Each one probably has a random suffix from `mkstemp`, so a later write would not reuse or replace it.

I do the clean-up in `init`, right after the probe is removed, because by then the folder is known to exist and to be writable. Sweeping inside `writeFileAtomic` would also work, but every save would then pay for a directory listing, and that function takes any path, including ones outside the data folder. I match the full shape of the name: a leading dot, at least one character of the target's name, then `.tmp-` and six characters. Searching for `.tmp-` anywhere in the name would risk deleting a file that merely contains it.

A matching name alone does not prove that a file is abandoned, since a second instance may be between creating its temporary and renaming it. I therefore require the last write to be more than an hour old, which is far longer than a save should take. Directories and symlinks are skipped, and subfolders are not searched. Errors are ignored, because a leftover that cannot be deleted is no reason to refuse to start. The age comparison needs `<chrono>`.

Take `.a.json.tmp-x7Qk2B`, last written yesterday. Today it is still there after `init` returns true; with the sweep it is gone. The same name written a minute ago stays in both cases, and so does `a.json` at any age, because it has no leading dot. A test should set the modification times explicitly and pin down those three results, plus an old directory with a matching name that must survive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,6 +63,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes what a process killed before its rename left directly in `dir`, such as
+// ".a.json.tmp-x7Qk2B". A file written within the last hour stays, because another running
+// instance may be about to rename it. Errors are ignored: a leftover does no harm.
+void removeStaleTemporaries(const fs::path& dir) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr size_t tail = mark.size() + 6;  // mkstemp fills in six characters
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < tail + 2 || name.front() != '.') continue;
+        if (name.compare(name.size() - tail, mark.size(), mark) != 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < cutoff) fs::remove(it->path(), fileEc);
+    }
 }
 
 // Turns "/data//" into "/data" but keeps a lone "/", which would otherwise become an empty path.
@@ -253,6 +273,7 @@
         return false;
     }
     fs::remove(probe, ec);
+    removeStaleTemporaries(path_);
     if (!Log::openFile((path_ / "game.log").string()))
         Log::warn("cannot open the log file in " + path_.string() + "; logging to stderr only");
     Log::info("data folder: " + path_.string());
